When an agent lookup fails because the registry cannot be opened or queried, the caller gets the same empty result as for an id that was never registered, and the cause is lost. Report such failures on stderr with their cause, so that the two can be told apart. Lookup results stay as they are.

`lookup` has four calls that can fail: `open_registry`, `prepare`, `bind` and `step`. Each failure ends in a bare `std::nullopt`, and an id without a row ends the same way. The check after `step` even puts both meanings in one condition, `!row.ok() || !*row`. The error is available at each of these points but is dropped, so a locked or damaged database looks exactly like an agent that never registered.

Returning a `Result` or a `Status` from `lookup` would carry the cause, but it would change the signature for callers that only expect an optional. I therefore keep the return type and write the cause to `std::cerr`. A small file-local helper, `lookup_failed`, prints one line and returns `std::nullopt`, so each check remains a single `return` statement. The helper takes the error as a `std::string_view`, since `Error{st.error()}` and similar uses elsewhere suggest that `error()` probably yields text. The two combined conditions have to be split, because each half needs its own treatment: a failed `prepare` and a failed `bind` hold their errors in different objects, and a missing row is a normal answer that must stay silent.

Take the id `agent-1` with a registry that cannot be opened. Today the result is `std::nullopt` and nothing is printed. With the change the result is still `std::nullopt`, and stderr gets `registry: lookup of 'agent-1' failed to open the registry: ` followed by the error text. For the same id in a healthy registry without such a row, `step` succeeds, `*row` is false, and the result is `std::nullopt` with no output, as now.

A caller that polls a broken registry gets one line per attempt, which I accept because each attempt really fails. The comment at the top says that failures become nothing, so it should mention stderr too. A test should capture stderr and pin down both sides: a line with the id and the failed step when the registry cannot be opened, and silence for an unknown id.

@@ -2,10 +2,11 @@
  * Keeps an SQLite table that maps an agent's id to its address and to the pid of the process that
  * registered it. Every operation opens the database anew through open_registry, which also sets up
  * the table, so the calls need no particular order. Writers hand back the error as a Status, while
- * the lookups turn every failure into nothing.
+ * the lookups turn every failure into nothing and report its cause on stderr.
  */
 #include "common/registry.h"
 
+#include <iostream>
 #include <limits>
 
 #include "common/process.h"
@@ -39,13 +40,26 @@
   return stmt->run();
 }
 
+namespace {
+
+// The caller of a lookup sees only an empty result, so the cause is written to stderr here.
+std::nullopt_t lookup_failed(std::string_view id, std::string_view step, std::string_view error) {
+  std::cerr << "registry: lookup of '" << id << "' failed to " << step << ": " << error << '\n';
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Registration> lookup(std::string_view id, const fs::path& kivery_dir) {
   auto db = open_registry(kivery_dir);
-  if (!db.ok()) return std::nullopt;
+  if (!db.ok()) return lookup_failed(id, "open the registry", db.error());
   auto stmt = db->prepare("SELECT address, pid FROM agents WHERE id = ?1");
-  if (!stmt.ok() || !stmt->bind(1, id).ok()) return std::nullopt;
+  if (!stmt.ok()) return lookup_failed(id, "prepare the query", stmt.error());
+  if (auto st = stmt->bind(1, id); !st.ok()) return lookup_failed(id, "bind the id", st.error());
   auto row = stmt->step();
-  if (!row.ok() || !*row) return std::nullopt;
+  if (!row.ok()) return lookup_failed(id, "read the row", row.error());
+  // An id without a row is a normal answer, not a failure, and is not reported.
+  if (!*row) return std::nullopt;
   Registration reg{stmt->column_text(0), std::nullopt};
   if (stmt->column_is_integer(1)) {
     const std::int64_t pid = stmt->column_int64(1);
